The background downloads of the business photo and the worker photo are two nearly identical blocks of code. The one rule that separates them, whether a reply that is not a picture still counts as a photo, is buried in a condition. The ".jpg" name that downloads write and drawing reads is put together separately in four functions, and the two path checks repeat the same delicate splitting loop. Please rewrite this so that each of these rules is stated once and the difference between the two photos is plain. Addresses, file names, log lines, refusals and what is kept or deleted must stay as they are.

I start with the two code-based downloads, `imgNegocio` and `img_vidizuv`. Both turn a code into a base name, log "skipped" if the name is empty, add ".jpg", and download into the documents folder. Both handlers ignore every phase except the end, write a note for a broken transfer, and delete the file when the reply brought no photo. That is the same procedure written twice, in two shapes: one uses an `else if` chain, the other an early return.

The real difference is small and easy to miss. `imgNegocio` deletes only when `e.path` is empty, so a body that is not a picture stays in the folder. `img_vidizuv` also deletes when `abreComoImagen(archivo)` is false. Someone comparing the two blocks has to work out whether this is deliberate or an oversight. The header settles it: a business reply is kept even when it is not a picture, while a worker reply of that kind means the worker has no photo. I therefore keep both behaviours and give the difference a name.

A small struct, `FotoServidor`, can hold what varies: the operation's name in the log, the note for a network failure, the phase logged on deletion, the server folder, and a flag `exigeImagen`. Two constants, `kFotoNegocio` and `kFotoTrabajador`, fill it in, and `descargarFoto` carries out the procedure. The strictness then appears as `false` in one constant and `true` in the other, and the public functions only pair a constant with a base name.

The log interface shapes this struct. `motor::log::Literal` has a `consteval` constructor, so a message cannot be assembled at run time from the operation's name plus a common ending. The complete failure note has to be a literal for each photo, which is why `falloRed` is a separate field although its ending is the same in both constants. A `Literal` can still be copied and passed on, so storing it in a constant and capturing it in a lambda is allowed.

I consider passing a predicate or a callback into the shared function instead of the flag. With one yes-or-no difference, that would add a function per photo and hide the rule behind another name. I also consider building `img_vidizuv` on top of `imgNegocio`, but neither is a special case of the other, because their folders, log texts and acceptance rules all differ. The album download goes by a server path rather than a code and probably wants its own reply handling, so I leave it out of the struct.

The handler runs after the starting function has returned, so lifetimes matter. The present lambdas copy `archivo`, and the shared one copies both `foto` and `archivo`. The constants live for the whole program, so a reference to them would also work today. Copying keeps `descargarFoto` correct if somebody later passes it a local description, and the cost is a few pointers and a flag.

For business code 7, the base name is "Fotonegocio7" and the file is "Fotonegocio7.jpg". Suppose the server answers 404 with an HTML page. Under the present lines `e.path` is not empty, so nothing is deleted and nothing is logged. Under the new lines `exigeImagen` is false, so `hayFoto` depends only on the non-empty path, and the handler returns without touching the file. If the reply has no body, both versions delete the file and log "empty" with the status.

For worker code 101 and the same 404 page, the file is "Foto101.jpg" and the path is not empty, but the file does not open as a picture. The present condition is true, so the file is removed and "not-a-picture" is logged with 404. In the new code `hayFoto` becomes false through the second half of its expression, with the same deletion and log line. An empty path short-circuits before the picture test in both versions, so `abreComoImagen` still runs only when something was written.

The order of the tests in the handler needs care. A broken transfer also ends, and its path can be empty, so testing for the photo first would delete an earlier good file on a mere connection error. `descargarFoto` therefore notes the failure and returns before it looks at the path. Both present handlers already protect the file this way, and a comment should keep that reason next to the early return.

The file name is the other shared rule. Downloads and drawing cooperate only through the documents folder, yet `imgNegocio`, `img_vidizuv`, `ImgNegocioLocal` and `FotoCircular` each append ".jpg" themselves. If one of them were altered alone, a photo would arrive under a name that nobody draws, and no error would say so. `archivoFoto` gives them one place to get the name. It does no checking, so callers still have to test for an empty base name first, as `conCodigo`'s comment asks; that comment has to mention the new helper instead of the extension.

Next come the path checks. `esRutaSegura` splits at "/" and `subeDeCarpeta` splits at "/" or "\", each with its own `while (inicio <= ...)` loop. The `<=` is essential, because it lets the loop see the empty piece after a final separator. Such a bound is easily "corrected" to `<` in one copy. A helper, `componentes`, does the splitting once and takes the separators as a parameter, so the two functions keep only their own judgement about each piece.

The helper must keep empty pieces, since `esRutaSegura` relies on them. For "a/b/" the present loop meets "a", "b" and "" and refuses; `componentes` returns the same three pieces and the answer is the same. An empty path gives a single empty piece, so the separate `ruta.empty()` test becomes unnecessary and the result is still false. For `subeDeCarpeta`, "a/../b.jpg" still yields a ".." piece and gives true, while "a..b.jpg" is one piece and gives false. The pieces are `std::string_view`s into the caller's string, which outlives both loops, so no view dangles.

None of this needs anything from other files. The public signatures stay as they are, including the ignored position arguments of `img_vidizuv`, which the main menu calls with a code alone. That function sits outside `namespace img`, so it reaches the shared procedure as `img::descargarFoto`, just as it reaches the other helpers now. The drawing functions keep their sizes and their null results; only the source of the file name moves.

A test should pin the difference between the two photos: the same non-picture body leaves the business file in place and removes the worker file, with the exact log phase and status. It should also pin that a broken transfer leaves an earlier file alone for both, and that a refused code logs "skipped" under the right operation name. For the paths, useful cases are an empty path, "a//b", "a/b/", a ".." component behind each kind of slash, and a name with dots inside it. All of these hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -10,6 +10,8 @@
 #include "Vista/destino.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "motor/files/file_io.h"
 #include "motor/files/paths.h"
@@ -23,6 +25,7 @@
 
 using motor::Directory;
 using motor::Object;
+using motor::log::Literal;
 using motor::net::DownloadEvent;
 
 // The radius at scale 1; FotoCircular multiplies it.
@@ -36,6 +39,21 @@
 }
 
 void borrar(const std::string& archivo) { motor::files::remove(motor::files::pathFor(archivo, Directory::Documents)); }
+
+// The pieces of texto between any of the separators, empty ones included: "a/b/" gives "a", "b"
+// and "", and an empty text gives one empty piece. The pieces are views into texto.
+std::vector<std::string_view> componentes(std::string_view texto, std::string_view separadores) {
+    std::vector<std::string_view> piezas;
+    std::size_t inicio = 0;
+    // The <= lets the loop see the empty piece after a final separator. Without a further
+    // separator, fin is the text's length, so the next start lies past the end and the loop stops.
+    while (inicio <= texto.size()) {
+        const std::size_t fin = std::min(texto.find_first_of(separadores, inicio), texto.size());
+        piezas.push_back(texto.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    return piezas;
+}
 
 // Plain ASCII ranges keep the answer independent of the locale. The dot is left out on purpose
 // here; esRutaSegura adds it for path segments.
@@ -55,20 +73,12 @@
 // A server path from a reply goes into the address only as plain segments: no "..", no query, no
 // escapes, no other host.
 bool esRutaSegura(const std::string& ruta) {
-    if (ruta.empty()) return false;
-    std::size_t inicio = 0;
-    // The <= lets the loop see the empty segment after a final "/": "a/b/" yields "a", "b" and "",
-    // and is refused. Without a further "/", fin is the text's length, so the next start lies past
-    // the end and the loop stops.
-    while (inicio <= ruta.size()) {
-        const std::size_t fin = std::min(ruta.find('/', inicio), ruta.size());
-        const std::string segmento = ruta.substr(inicio, fin - inicio);
-        // The empty-segment test also refuses a doubled separator, as in "a//b", and a leading
-        // one, which is why imagenesAlbum strips one first.
+    for (const std::string_view segmento : componentes(ruta, "/")) {
+        // The empty-segment test refuses an empty path, a final "/", a doubled separator, as in
+        // "a//b", and a leading one, which is why imagenesAlbum strips one first.
         if (segmento.empty() || segmento == "." || segmento == "..") return false;
         for (const char c : segmento)
             if (!esCaracterDeNombre(c) && c != '.') return false;
-        inicio = fin + 1;
     }
     return true;
 }
@@ -76,22 +86,72 @@
 // Compares whole components, split at either kind of slash: "a/../b.jpg" gives true, while
 // "a..b.jpg" gives false because its dots are only part of a name.
 bool subeDeCarpeta(const std::string& nombre) {
-    std::size_t inicio = 0;
-    while (inicio <= nombre.size()) {
-        const std::size_t fin = std::min(nombre.find_first_of("/\\", inicio), nombre.size());
-        if (nombre.compare(inicio, fin - inicio, "..") == 0) return true;
-        inicio = fin + 1;
-    }
+    for (const std::string_view componente : componentes(nombre, "/\\"))
+        if (componente == "..") return true;
     return false;
 }
 
 // An empty result means the code could not be turned into text, and callers must test for it
-// before adding ".jpg". With "Foto" and the digits 12 the result is "Foto12".
+// before calling archivoFoto. With "Foto" and the digits 12 the result is "Foto12".
 std::string conCodigo(const char* prefijo, const motor::Json& codigo) {
     const auto digitos = motor::files::codeText(codigo);
     return digitos ? prefijo + *digitos : std::string();
 }
 
+// The cached file of a base name. Downloads write and the drawing functions read the name given
+// here, so the two cannot drift apart.
+std::string archivoFoto(const std::string& base) { return base + ".jpg"; }
+
+// What tells one photo download from another. Each one spells out its log texts in full, because
+// a Literal cannot be put together at run time.
+struct FotoServidor {
+    Literal ruta;         // the operation's name in the log
+    Literal falloRed;     // the note for a transfer that broke
+    Literal sinFoto;      // the phase logged when the reply brought no photo
+    const char* carpeta;  // the server folder, with a "/" at both ends
+    bool exigeImagen;     // true: a body that does not open as a picture is no photo either
+};
+
+constexpr FotoServidor kFotoNegocio{
+    .ruta = "img.imgNegocio",
+    .falloRed = "img.imgNegocio: Network error - download failed",
+    .sinFoto = "empty",
+    .carpeta = "/Archivos/Negocio/Fotonegocio/",
+    .exigeImagen = false,
+};
+
+constexpr FotoServidor kFotoTrabajador{
+    .ruta = "img_vidizuv",
+    .falloRed = "img_vidizuv: Network error - download failed",
+    .sinFoto = "not-a-picture",
+    .carpeta = "/Archivos/Obrix/Foto/",
+    .exigeImagen = true,
+};
+
+// Downloads the photo called base, or only logs "skipped" for the empty base of a refused code.
+void descargarFoto(const FotoServidor& foto, const std::string& base) {
+    if (base.empty()) {
+        motor::log::event(foto.ruta, "skipped", 0);
+        return;
+    }
+    const std::string archivo = archivoFoto(base);
+    // The callback holds its own copies because it runs after this function has returned.
+    motor::net::download(propiedades::host() + foto.carpeta + archivo, Directory::Documents, archivo,
+                         [foto, archivo](const DownloadEvent& e) {
+                             if (!terminoDescarga(e)) return;
+                             // Leaving here keeps a network failure from reaching the deletion
+                             // below, which is meant for answers that carry no photo.
+                             if (e.isError) {
+                                 motor::log::note(foto.falloRed);
+                                 return;
+                             }
+                             const bool hayFoto = !e.path.empty() && (!foto.exigeImagen || abreComoImagen(archivo));
+                             if (hayFoto) return;
+                             borrar(archivo);
+                             motor::log::event(foto.ruta, foto.sinFoto, e.status);
+                         });
+}
+
 }  // namespace
 
 std::string nombreFotoVidizuv(const motor::Json& codigoPersona) { return conCodigo("Foto", codigoPersona); }
@@ -100,26 +160,7 @@
 // Saves under the same name that ImgNegocioLocal reads, so both must go on using
 // nombreFotoNegocio.
 void imgNegocio(const motor::Json& codigoNegocio) {
-    const std::string base = nombreFotoNegocio(codigoNegocio);
-    if (base.empty()) {
-        motor::log::event("img.imgNegocio", "skipped", 0);
-        return;
-    }
-    const std::string archivo = base + ".jpg";
-    // The callback holds its own copy of archivo because it runs after this function has returned.
-    motor::net::download(propiedades::host() + "/Archivos/Negocio/Fotonegocio/" + archivo, Directory::Documents,
-                         archivo, [archivo](const DownloadEvent& e) {
-                             if (!terminoDescarga(e)) return;
-                             // A failed transfer is only logged; the photo is deleted just when
-                             // the server answered without one.
-                             if (e.isError) {
-                                 motor::log::note("img.imgNegocio: Network error - download failed");
-                             } else if (e.path.empty()) {
-                                 // An answer without a body: the server has no photo for it now.
-                                 borrar(archivo);
-                                 motor::log::event("img.imgNegocio", "empty", e.status);
-                             }
-                         });
+    descargarFoto(kFotoNegocio, nombreFotoNegocio(codigoNegocio));
 }
 
 void imagenesAlbum(const std::string& rutaServidor, const std::string& nombreArchivo) {
@@ -152,7 +193,8 @@
         return {};
     }
     // The width follows from the height: size 200 gives 0.7 x 200 + 30 = 170 wide and 200 high.
-    Object foto = motor::display::newImageRect(vista::destino(group), base + ".jpg", Directory::Documents, 0.7 * size + 30, size);
+    Object foto = motor::display::newImageRect(vista::destino(group), archivoFoto(base), Directory::Documents,
+                                               0.7 * size + 30, size);
     // The handle is null when the photo cannot be loaded, for instance before its download has
     // finished. Otherwise the centre sits 10 left of and 20 above the given point.
     if (foto) foto.setPosition(x - 10, y - 20);
@@ -164,7 +206,8 @@
         motor::log::event("img.FotoCircular", "skipped", 0);
         return {};
     }
-    Object foto = motor::display::newImageCircle(vista::destino(group), nombreBase + ".jpg", Directory::Documents, x, y, kRadioFoto);
+    Object foto = motor::display::newImageCircle(vista::destino(group), archivoFoto(nombreBase), Directory::Documents,
+                                                 x, y, kRadioFoto);
     // The circle is made at full size and then resized to its scaled diameter: scale 0.5 gives 2 x
     // 58 x 0.5 = 58 across.
     if (foto) foto.setSize(2 * kRadioFoto * scale, 2 * kRadioFoto * scale);
@@ -186,28 +229,5 @@
 // makes them usable in this source file only. The position arguments are ignored, as nothing is
 // drawn.
 void img_vidizuv(const motor::Json& codigoPersona, double /*x*/, double /*y*/) {
-    const std::string base = img::nombreFotoVidizuv(codigoPersona);
-    if (base.empty()) {
-        motor::log::event("img_vidizuv", "skipped", 0);
-        return;
-    }
-    const std::string archivo = base + ".jpg";
-    motor::net::download(propiedades::host() + "/Archivos/Obrix/Foto/" + archivo, motor::Directory::Documents,
-                         archivo, [archivo](const motor::net::DownloadEvent& e) {
-                             if (!img::terminoDescarga(e)) return;
-                             if (e.isError) {
-                                 motor::log::note("img_vidizuv: Network error - download failed");
-                                 // Leaving here keeps a network failure from reaching the deletion
-                                 // below, which is meant for answers that carry no usable picture.
-                                 return;
-                             }
-                             // Not a picture (or nothing at all): the worker has no photo now.
-                             if (e.path.empty() || !img::abreComoImagen(archivo)) {
-                                 // Removing the file stops later drawing from finding something
-                                 // that is not a picture. The test is stricter than imgNegocio's,
-                                 // which looks only for an empty path.
-                                 img::borrar(archivo);
-                                 motor::log::event("img_vidizuv", "not-a-picture", e.status);
-                             }
-                         });
-}
+    img::descargarFoto(img::kFotoTrabajador, img::nombreFotoVidizuv(codigoPersona));
+}
